In factory mode a technician reads one bus address after another, but the keyboard is little help. Return in the address field starts no read, and pressing the Read button loses the keyboard focus, because the button is disabled while the read runs. Return or Enter in the address field should start a read in factory mode, once per key press even when the key is held. When the read ends, whether it worked or not, focus should be back on the Read button or address field that held it at the start, with the address selected for overtyping.

Today a read has one trigger in this code: `ConnectSession` connects the `clicked` signal of `ReadButton` to `ReadButtonClick`. Nothing here listens to `ReadAddressEdit`, although in factory mode its text decides which address is read. Somebody who has just typed an address must therefore leave the field and press the button.

The second half of the problem is the focus. `PrepareDeviceRead` disables `ReadButton`, and Qt reacts to disabling the focused widget by moving the focus on to the next widget that accepts it. `ReadButtonClick` runs the guarded session and returns, so nothing there puts the focus back. A second press of Space then goes to whichever widget came next, not to the Read button.

For the trigger I connect `returnPressed` of the field to a lambda that calls `click()` on `ReadButton`, and not `ReadButtonClick` directly. The difference matters while a session runs: `click()` does nothing on a disabled button, so a Return that is processed in the middle of a read cannot start a second one on the same link. Calling the handler directly would need its own check for that. The lambda also tests `factoryMode_`, because without factory mode the session uses `kDefaultBusAddress` and ignores the field. A Return that read a different address from the typed one would be misleading.

For the focus I note `focusWidget()` in `ReadButtonClick` before the session starts and act on it after `RunGuarded` returns. I considered restoring it next to the places that enable the button again, but a read can end in several ways, and text that is not a number ends it before the button is even disabled. `RunGuarded` shows that error in a box and returns normally, so the lines after it are the one point that all these endings reach. `focusWidget()` on the main window also gives the right answer while the window is inactive, which `QApplication::focusWidget()` does not.

I restore only two widgets. If the Read button had the focus, it gets it back. If the address field had it, the field gets it and its text is selected, so the next address replaces the old one. If the focus was anywhere else, I leave it alone, because a read started by other means has no reason to pull the user to these controls. One consequence is that a user who moves the focus off the button during a read is brought back to it at the end. I accept that, because the code cannot easily tell such a move from the one that Qt makes.

A held key needs separate care. `returnPressed` carries no event, so a slot cannot tell a first press from an auto-repeat. If the user closes an error box with Return and keeps the key down, the repeats would land in the address field and start the same failing read again. A small event filter on the field swallows a Return or Enter key press whose `isAutoRepeat()` is true and passes everything else on, including the first press. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The field is its parent and therefore deletes it.

Take the text 300 in factory mode. At present Return starts no read, and the user has to go to the button, after which the session reads address 44, the low byte of 300. With the new lines Return itself starts the read of address 44. When it ends, 300 is selected in the field, so typing 45 and pressing Return reads the next device. The address calculation is untouched.

Now take 12a. Pressing the button from the keyboard today gives the error box, and the user then has to find the way back to the field. With the new lines Return in the field leads to the same box, and afterwards 12a is selected and ready to be replaced. If the button was pressed instead, the focus stays on the button, because that is where the read began.

No header has to change, since the filter is local and the noted widget is a local variable in `ReadButtonClick`. That function stays public with the same signature, and a direct call still runs the same session. What remains to be checked is whether some other part of the window already reacts to Return in this field. The filter lets the first press through, so such a reaction would still happen, alongside the read.

Tests should pin down that Return in the field starts exactly one session in factory mode and none outside it, and that an auto-repeat Return starts none. They should also check that a Space press on the Read button leaves `focusWidget()` on that button after both a successful and a failed read. For the field, the whole text should be selected after a failed read and after text that is not a number. The simulated port and virtual clock that the program's window tests can pass in should be enough for all of this.

@@ -5,9 +5,16 @@
  * link, restore the cursor, zero the progress bar and clear the family and view before any error
  * box opens. Progress reaches the bar through one observer that the read-out functions also report
  * to.
+ *
+ * In factory mode Return in the address field presses the Read button. After a read the keyboard
+ * focus is back on the button or the field that had it, so a row of addresses can be read without
+ * the mouse.
  */
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,20 +37,58 @@
 constexpr int kProgressDone = 100;
 constexpr int kOnlineIntervalMs = 500;
 
+bool IsReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Swallows the auto-repeats of a held Return or Enter key in the field it is installed on, so one
+// key press starts at most one read, also when the key that closed an error box is still down. The
+// first press and every other event pass on to the field.
+class ReturnRepeatFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+      if (IsReturnKey(keyEvent) && keyEvent.isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void TMainForm::ConnectSession() {
   onlineTimer_.setInterval(kOnlineIntervalMs);
   connect(ui->ReadButton, &QPushButton::clicked, this, &TMainForm::ReadButtonClick);
+  // The field owns the filter. Going through the button's click() ignores a Return that arrives
+  // while a read has the button disabled.
+  ui->ReadAddressEdit->installEventFilter(new ReturnRepeatFilter(ui->ReadAddressEdit));
+  connect(ui->ReadAddressEdit, &QLineEdit::returnPressed, this, [this] {
+    if (factoryMode_) ui->ReadButton->click();
+  });
 }
 
 void TMainForm::ReadButtonClick() {
+  // Noted before the session, which disables the Read button and so loses its focus.
+  const QWidget* const focusAtStart = focusWidget();
   RunGuarded([this] { RunReadSession(); });
+  // Reached after every end of the read, also when the address was not a number.
+  if (focusAtStart == ui->ReadButton) {
+    ui->ReadButton->setFocus();
+  } else if (focusAtStart == ui->ReadAddressEdit) {
+    // Selected, so that the next address typed replaces this one.
+    ui->ReadAddressEdit->setFocus();
+    ui->ReadAddressEdit->selectAll();
+  }
 }
 
 void TMainForm::RunReadSession() {
   ui->Morvik_unit_label->hide();
   ui->AnalogOutputRangeHeadLabel->show();
+  // The address field counts in factory mode only, so Return in it starts a read only there.
   // Only the low byte addresses the bus: 256 is the broadcast 0, 300 is 44.
   sessionAddress_ = factoryMode_
                         ? LowestByte(ParseInteger(ui->ReadAddressEdit->text().toStdString()))
@@ -104,6 +149,7 @@
   // The online display is stopped and its button released before the read uses the bus.
   StopOnlineTimer();
   ui->OnlineSpeedButton->setChecked(false);
+  // Qt moves the focus on when the focused button is disabled; ReadButtonClick gives it back.
   ui->ReadButton->setEnabled(false);
   ui->ProgramButton->setEnabled(false);
 }
